The Upgrade and Unload commands of the groups window each spell out the same steps for handing order lines to the orders service and analysing them afterwards. Keep that sequence in one place so the two commands cannot drift apart. Behaviour must stay as it is.

Upgrade and Unload differ in one respect: the first builds its text with UpgradeLines, the second with UnloadLines. After that, both return if the text is empty or services_.Orders is null, then call InsertGroupCommands and finally AnalyseAfterInsert. The order of those two calls matters, because the analysis has to read the orders with the new lines already in them. Today that rule is written twice, and the comment in Unload has to point back to Upgrade to say that they agree. A change to the sequence made in one command could easily be missed in the other.

I will move the guard and the two service calls into a small function in the unnamed namespace, next to FillCombo. It takes the IOrderService pointer and the finished text. A private member function would also work, but it would need a declaration in the class header, and the step uses no window state apart from the service pointer. I also considered passing in the line builder as a function pointer, so that the row selection would be shared too. That would hide the only part that distinguishes the commands, so each command keeps its own CollectSelectedGroups(true) call and its own builder.

The order of evaluation stays the same: the text is still built before the service pointer is tested, and either missing piece still ends the command silently. If own groups 5 and 7 are selected, UpgradeLines gives "G 5" and "G 7" joined by CR LF. Both the present code and the new code pass that text to InsertGroupCommands once and then call AnalyseAfterInsert once. If no own record is selected, the text is empty and neither call happens, before or after.

The explanation of the guard and of the analysis moves to the shared function, while Upgrade keeps the remark about analysis records. The comment in Unload remains true as it stands. A test should pin down, for both commands, one insertion followed by one analysis when there are lines, and no call at all when the text is empty.

@@ -33,6 +33,14 @@
   box->clear();
   for (const std::string& item : items) box->addItem(FromLatin1(item));
   box->setCurrentIndex(0);
+}
+
+// Inserts the group commands and then analyses the orders, which refreshes the analysis the rows
+// read. Without lines or an orders service, nothing is inserted or analysed.
+void InsertAndAnalyse(IOrderService* orders, const std::string& lines) {
+  if (lines.empty() || !orders) return;
+  orders->InsertGroupCommands(lines);
+  orders->AnalyseAfterInsert();
 }
 
 }  // namespace
@@ -225,22 +233,14 @@
 }
 
 void TfrmGroups::Upgrade() {
-  // Only rows with analysis records contribute. If no lines result, or there is no orders service,
-  // nothing is inserted. Otherwise the lines are inserted and then analysed, which refreshes the
-  // analysis the rows read.
-  const std::string lines = UpgradeLines(CollectSelectedGroups(true));
-  if (lines.empty() || !services_.Orders) return;
-  services_.Orders->InsertGroupCommands(lines);
-  services_.Orders->AnalyseAfterInsert();
+  // Only rows with analysis records contribute.
+  InsertAndAnalyse(services_.Orders, UpgradeLines(CollectSelectedGroups(true)));
 }
 
 void TfrmGroups::Unload() {
   // Follows the same rules as Upgrade: own records only, and nothing happens without lines or an
   // orders service.
-  const std::string lines = UnloadLines(CollectSelectedGroups(true));
-  if (lines.empty() || !services_.Orders) return;
-  services_.Orders->InsertGroupCommands(lines);
-  services_.Orders->AnalyseAfterInsert();
+  InsertAndAnalyse(services_.Orders, UnloadLines(CollectSelectedGroups(true)));
 }
 
 void TfrmGroups::SendGroups(TSendMode mode) {
